The setup screen tests press start on incomplete settings only when the first mover is the missing choice. They should also cover a missing mark and a missing difficulty, so that a start button that ignores either of those settings cannot go unnoticed.

The setup screen's header says that it returns ScreenGame after start only with all three fields chosen. The present checks test that for one field. The table row "start with turn unset" uses {1, 1, Unset}, and StartWaitsForTheLastChoice begins from {1, 2, Unset} and completes the settings with kYouFirst. In both places humanMark and difficulty are already set.

The consequence shows if I imagine a screen that looks at turn alone when start is pressed. With {1, 1, Unset} it returns ScreenSetup, and with kAllChosen it returns ScreenGame, so the present rows pass. With {Unset, 1, 1} the same faulty screen returns ScreenGame, where the new row expects ScreenSetup. The game would then begin with a humanMark of -1. The row with {1, Unset, 1} does the same for difficulty.

The table and the sequence test check different things, so I extend both. A table row spells out the settings before and after the press, so it also pins down that a refused start leaves the missing field Unset and the other two as they were. The sequence test shows that the refusal is not permanent: the one missing choice is enough for the next press on start to reach the game. I prefer a small list of cases inside StartWaitsForTheLastChoice to two more tests, because the three presses are the same each time and only the starting settings and the last button differ. The present first mover case stays in the list with the same values and the same button.

Each pass of the loop has to assign settings first, because the previous pass ends with all three fields chosen, and the first press on start would then lead straight to the game. Each expectation carries the case name, so a failure says which setting was left open. The comment above the test speaks only of the first mover, so it has to change as well. The screen itself should need no change, since the expectations follow from what its header promises.

@@ -87,6 +87,8 @@
     {"close, top-left corner", pressAt(topLeft(kSetupClose)), kAllChosen, kAllChosen, ScreenQuit},
     {"right of close", pressAt(kSetupClose.right + 1, kSetupClose.bottom), kUnset, kUnset, ScreenSetup},
     {"below close", pressAt(kSetupClose.right, kSetupClose.bottom + 1), kUnset, kUnset, ScreenSetup},
+    {"start with mark unset", pressOn(kStart), {Unset, 1, 1}, {Unset, 1, 1}, ScreenSetup},
+    {"start with difficulty unset", pressOn(kStart), {1, Unset, 1}, {1, Unset, 1}, ScreenSetup},
     {"start with turn unset", pressOn(kStart), {1, 1, Unset}, {1, 1, Unset}, ScreenSetup},
     {"start with all chosen", pressAt(topLeft(kStart)), kAllChosen, kAllChosen, ScreenGame},
     {"start, bottom-right corner", pressAt(bottomRight(kStart)), kAllChosen, kAllChosen, ScreenGame},
@@ -109,13 +111,24 @@
     }
 }
 
-// The same press on start is sent twice, and only the choice of the first mover in between makes
-// the second one lead to the game.
+// Each setting in turn is the one still missing. The same press on start is sent twice, and only
+// the missing choice made in between makes the second one lead to the game.
 TEST_F(SetupScreenTest, StartWaitsForTheLastChoice) {
-    settings = {1, 2, Unset};
-    EXPECT_EQ(handle(pressOn(kStart)), ScreenSetup);
-    EXPECT_EQ(handle(pressOn(kYouFirst)), ScreenSetup);
-    EXPECT_EQ(handle(pressOn(kStart)), ScreenGame);
+    const struct {
+        const char* name;
+        GameSettings before;
+        Rect lastChoice;
+    } cases[] = {
+        {"mark last", {Unset, 2, 1}, kCircle},
+        {"difficulty last", {1, Unset, 1}, kHard},
+        {"first mover last", {1, 2, Unset}, kYouFirst},
+    };
+    for (const auto& c : cases) {
+        settings = c.before;
+        EXPECT_EQ(handle(pressOn(kStart)), ScreenSetup) << c.name;
+        EXPECT_EQ(handle(pressOn(c.lastChoice)), ScreenSetup) << c.name;
+        EXPECT_EQ(handle(pressOn(kStart)), ScreenGame) << c.name;
+    }
 }
 
 TEST_F(SetupScreenTest, RestingOutlinesTakeTheColourOfTheLastHover) {
